The helpers behind the save and restore test keep the same knowledge in several copies. Take and Restore each spell out ParamCount, ParamInt and ParamStr with their element counts, and the snapshot packs the parameter count into the same integer vector as the ParamInt elements, so readers must remember an offset of one. The loop that steps a script to its halt, one statement per frame and capped at 400 steps, is also written twice. Please state each of these facts once, so the two sides cannot drift apart. What the test saves, restores and checks must stay the same.

The snapshot in TSnapshot has to carry the parameter locals of every subroutine level, because a restored rig starts without any. At present this is a pair per level: a vector of int32_t and a list of strings. Take fills that pair, and Restore takes it apart again. Each function names ParamCount, ParamInt and ParamStr for itself, and each has its own 16 for the loop bound.

The awkward part is the layout of the integer vector. Take pushes ParamCount first and then the ParamInt elements, so ParamInt element e sits at index 1 + e, while the ParamStr element with the same e sits at index e of the other vector. Restore must know this and writes ints[0] and ints[1 + e] accordingly. Only the comment on Params and the order of the push_back calls say so. If one side gained a local or changed a bound, the compiler would accept the mismatch.

What the two functions really share is a short list: a name, an element type and a number of elements. I put that list into one table, kParamLocals, with the rows ParamCount as one integer, ParamInt as 16 integers and ParamStr as 16 strings. Take walks the table to read and Restore walks it to declare and write. A change to a row then reaches both sides, and the shared order comes from the table instead of from two hand-matched sequences.

With the table in place, the snapshot no longer needs to split integers from texts. I keep one vector of TCalcValue per level, filled in table order. ReadElement already delivers a TCalcValue, so nothing has to be unpacked into Value or Text. On the way back, WriteElement takes a TCalcValue too, and the contract of IScriptVariables is that an integer element stores the value field and a string element stores the text field. A value that was read from an element can therefore be handed back as it is, without being rebuilt through TCalcValue::Int or TCalcValue::Str.

A concrete level shows that the content is the same. Suppose level 1 has ParamCount 1, ParamInt[0] 30 and a text "word" in ParamStr[2]. Today ints holds 1 at index 0 and 30 at index 1, and texts holds "word" at index 2. In the new form the single vector holds 1 at index 0, 30 at index 1 and "word" at index 19, after the one count and the 16 integers and two texts before it. Restore never computes 19, because it advances a running index through the same table, and each value arrives at the element it came from.

The sizes agree by construction. Take appends one value per element of every row, which makes 33 per level, and Restore consumes one value per element of every row. The elements that a call did not pass are still included, as they are now. ParamCount goes through the same loop with an index of 0, which equals the empty index list used for it today, since TVariableIndexes starts with four zeros.

One order does change inside Restore. Today the three variables of a level are declared together and then written, whereas the table loop declares one, writes it and moves on to the next. Each variable is still declared before its first write, and none of the three depends on another, so the resulting locals should be the same. The dimensions also stay the same: the element count goes into the first of the four dimensions, which gives 1,1,1,1 for ParamCount and 16,1,1,1 for the two arrays. The scope, the level, the flags 0xFF and the false for reference are passed unchanged.

The second repetition is the stepping. The recording run sets LinesPerFrame to 1 and loops up to 400 times until Halted, taking a snapshot before each Step. The restored run sets the same field and repeats the same loop without the snapshot. The two must agree for the comparison to be meaningful, because both are meant to run one statement per frame and to stop at the same wait. I move them into one helper, StepToHalt, whose optional second argument is the vector that collects snapshots.

I considered giving the helper a callback to run before each step, but there is exactly one thing to do there, and a pointer to the snapshot vector says it more directly. I also considered making the helper assert that the halt was reached. I leave that out, because the recording run already does so with ASSERT_TRUE right after the loop, and the restored run relies on the comparisons that follow its loop. The helper only steps, and the checks stay where they are.

The behaviour at the edges of the loop carries over. If the routine halts during the third Step, the recording run collects three snapshots, each taken before its Step, and the restored run collects none, exactly as today. If the halt never comes, the recording loop ends after 400 steps with 400 snapshots and the ASSERT_TRUE on Halted fails. A restored run in the same situation also ends after 400 steps, and its trace is then compared with the expected rest.

Placement matters a little. StepToHalt calls Take, so it has to stand after it, and I put it just before the test that uses it. The table goes ahead of TSnapshot, whose comment on Params refers to it. LinesPerFrame is still set after Start in the one case and after Restore in the other, so neither of those calls can undo the setting.

No new test case is needed, since the existing save test exercises every part of this: Take before every step, Restore for every snapshot and the stepping in both runs. The conditions worth keeping are the ones it already pins down, namely that the recording run reaches the halt without errors and that each restored run prints exactly the remaining part of the full trace. I leave all of those checks as they are. The comments that describe the old pair, its offset and the separate dimension arrays go with the code they explain, and the new comments describe the table order instead.

@@ -388,13 +388,23 @@
 
 // ---- save and restore ----
 
+// The parameter locals of a subroutine level with their type and element count. Take reads them
+// and Restore declares and writes them, both in this order.
+struct TParamLocal {
+    const char* Name;
+    TCalcValueType Type;
+    int32_t Elements;
+};
+const TParamLocal kParamLocals[] = {
+    {"ParamCount", T::Integer, 1}, {"ParamInt", T::Integer, 16}, {"ParamStr", T::String, 16}};
+
 struct TSnapshot {
     // The thread and reader records as their saved bytes.
     std::string Thread, Reader;
     // The game variables i, j and k that the save test's loops use.
     std::map<std::string, int32_t> Games;
-    // Per subroutine level from 1: ParamCount, then the 16 ParamInt and the 16 ParamStr elements.
-    std::vector<std::pair<std::vector<int32_t>, Strings>> Params;
+    // Per subroutine level from 1: every element of the locals in kParamLocals, in table order.
+    std::vector<std::vector<TCalcValue>> Params;
     // The trace length at the snapshot; a restored run must print exactly the part of the trace
     // past this point.
     size_t TraceLength = 0;
@@ -418,21 +428,15 @@
     // Level 0 is the main routine, which has no parameters; levels 1 to Count()-1 each belong to
     // one subroutine.
     for (int32_t level = 1; level < rig.H.Script.Thread->Count(); ++level) {
-        std::vector<int32_t> ints;
-        Strings texts;
-        TCalcValue v;
-        vars.ReadElement(TVariableScope::Local, "ParamCount", {}, level, v, true);
-        ints.push_back(v.Value);
-        // All 16 elements are read, whether or not the call passed that many.
-        for (int32_t e = 0; e < 16; ++e) {
-            TVariableIndexes idx;
-            idx.I[0] = e;
-            vars.ReadElement(TVariableScope::Local, "ParamInt", idx, level, v, true);
-            ints.push_back(v.Value);
-            vars.ReadElement(TVariableScope::Local, "ParamStr", idx, level, v, true);
-            texts.push_back(v.Text);
+        std::vector<TCalcValue>& values = snap.Params.emplace_back();
+        for (const TParamLocal& p : kParamLocals) {
+            // All elements are read, whether or not the call passed that many.
+            for (int32_t e = 0; e < p.Elements; ++e) {
+                TVariableIndexes idx;
+                idx.I[0] = e;
+                vars.ReadElement(TVariableScope::Local, p.Name, idx, level, values.emplace_back(), true);
+            }
         }
-        snap.Params.emplace_back(ints, texts);
     }
     snap.TraceLength = rig.Trace.size();
     return snap;
@@ -443,23 +447,19 @@
     IScriptVariables& vars = *rig.H.Script.Variables;
     for (const auto& [name, value] : snap.Games)
         vars.WriteElement(TVariableScope::Game, name, {}, 0, TCalcValue::Int(value), true);
-    // ParamCount is a single element, while ParamInt and ParamStr have 16 along the first
-    // dimension, the count Take reads.
-    const int32_t one[4] = {1, 1, 1, 1}, sixteen[4] = {16, 1, 1, 1};
     for (size_t l = 0; l < snap.Params.size(); ++l) {
         int32_t level = static_cast<int32_t>(l) + 1;
-        const auto& [ints, texts] = snap.Params[l];
-        // The fresh rig has no locals, so each level's parameter variables are declared before
-        // they are written; vector index l holds level l+1.
-        vars.Declare(TVariableScope::Local, "ParamCount", "", one, level, T::Integer, 0xFF, false);
-        vars.Declare(TVariableScope::Local, "ParamInt", "", sixteen, level, T::Integer, 0xFF, false);
-        vars.Declare(TVariableScope::Local, "ParamStr", "", sixteen, level, T::String, 0xFF, false);
-        vars.WriteElement(TVariableScope::Local, "ParamCount", {}, level, TCalcValue::Int(ints[0]), true);
-        for (int32_t e = 0; e < 16; ++e) {
-            TVariableIndexes idx;
-            idx.I[0] = e;
-            vars.WriteElement(TVariableScope::Local, "ParamInt", idx, level, TCalcValue::Int(ints[1 + e]), true);
-            vars.WriteElement(TVariableScope::Local, "ParamStr", idx, level, TCalcValue::Str(texts[e]), true);
+        // The fresh rig has no locals, so each parameter variable is declared before it is
+        // written; vector index l holds level l+1, its values in table order.
+        size_t next = 0;
+        for (const TParamLocal& p : kParamLocals) {
+            const int32_t dims[4] = {p.Elements, 1, 1, 1};
+            vars.Declare(TVariableScope::Local, p.Name, "", dims, level, p.Type, 0xFF, false);
+            for (int32_t e = 0; e < p.Elements; ++e) {
+                TVariableIndexes idx;
+                idx.I[0] = e;
+                vars.WriteElement(TVariableScope::Local, p.Name, idx, level, snap.Params[l][next++], true);
+            }
         }
     }
     // The thread and reader load last, from the saved bytes; a failed load ends Restore through
@@ -467,6 +467,17 @@
     TMemoryStream thread(snap.Thread), reader(snap.Reader);
     ASSERT_TRUE(rig.H.Script.Thread->LoadFromStream(&thread));
     ASSERT_TRUE(rig.H.Script.Reader->LoadFromStream(&reader));
+}
+
+// Runs a started or restored rig up to "\halt", one statement per Step. With snaps given, a
+// snapshot is taken before every Step. The 400-step cap ends the loop even if "\halt" is never
+// reached.
+void StepToHalt(TRig& rig, std::vector<TSnapshot>* snaps = nullptr) {
+    rig.H.Script.State.LinesPerFrame = 1;
+    for (int step = 0; step < 400 && !Halted(rig.H); ++step) {
+        if (snaps) snaps->push_back(Take(rig));
+        rig.H.Step();
+    }
 }
 
 TEST(KelControlSave, ARestoredThreadContinuesAsTheOriginalFromEveryStatement) {
@@ -501,14 +512,8 @@
         TRig rig;
         rig.H.AddFile("lib.s", lib);
         ASSERT_TRUE(rig.H.Start(script, "@@main"));
-        // One statement per Step, so a snapshot is taken between every pair of statements.
-        rig.H.Script.State.LinesPerFrame = 1;
-        // The 400-step cap ends the loop even if "\halt" is never reached; the ASSERT below then
-        // fails.
-        for (int step = 0; step < 400 && !Halted(rig.H); ++step) {
-            snaps.push_back(Take(rig));
-            rig.H.Step();
-        }
+        // The ASSERT below fails if the step cap ended the run before "\halt".
+        StepToHalt(rig, &snaps);
         ASSERT_TRUE(Halted(rig.H));
         EXPECT_TRUE(rig.H.Errors().empty());
         full = rig.Trace;
@@ -526,9 +531,7 @@
         // saved blocks carry.
         rig.H.AddFile("test.s", script);
         Restore(rig, snaps[n]);
-        rig.H.Script.State.LinesPerFrame = 1;
-        for (int step = 0; step < 400 && !Halted(rig.H); ++step)
-            rig.H.Step();
+        StepToHalt(rig);
         // The part of the full trace after the snapshot is what the restored run must print.
         Strings rest(full.begin() + static_cast<std::ptrdiff_t>(snaps[n].TraceLength), full.end());
         EXPECT_EQ(rig.Trace, rest) << "snapshot " << n;
